The platform client accepts tenant and project key pairs, and a project key gets its token from core instead of spm. Today the tests check a project key only for where its token request goes. That a held token is reused until it expires, and that racing first calls dial a backend once, is checked with a tenant key alone. A fault in how project keys use either would go unnoticed. Run these two checks and the routing check for both key types, with each type reported as a separate test. Test names may change, but no existing check may be lost.

The token tests here treat the two key types unevenly. `TokenRoutesByKeyType` loops over a tenant case and a project case, but it makes a single query for each. `RacingFirstCallsDialOnce` and `TokenIsReusedUntilTheClientsClockReachesItsExpiry` both connect with `TenantSettings()`, so they only say something about a token that comes from spm. The cause is that the knowledge of how the types differ sits in a `Case` struct local to one test body, where the other two cannot use it.

The project type is the more delicate of the two. With a tenant key, the token and the query travel to different backends. With a project key, the token request goes to `/core.AppService/GetToken`, so core is the backend being called and also the backend that must supply the token before the call can go out. A mistake such as a second dial of core for the token request, or a project token fetched for every call, passes the present checks.

I want a small parameterised fixture derived from `ApiClientTest`, with the key type as its parameter. The case table moves out of the routing test into a `KeyType` struct, and the three tests become `TEST_P`. The derived fixture inherits the etcd server, the simulators and the connect helper, so no setup is repeated.

The code suggests the alternative itself: put the same loop into the other two tests. I decide against it because of what the loop costs in the routing test. It has to reset the simulator's log, run `cleanup_` by hand and clear it before the next `Connect`, and append `c.type` to every assertion. In the expiry test, the loop would also have to undo the changed token lifetime, since `Configure` leaves the simulator issuing two-hour tokens. A parameterised test starts from a fresh fixture each time and needs none of that.

Copying the two tenant tests into project versions would also work, but the copies could drift apart. What differs between the types is data: the type name, the token method, the project header of the token request and the number of dials spm sees. These four values fit in a struct, and the test bodies can stay shared.

The dial count is the one expectation of the racing test that really changes with the type. For eight racing queries, the present test expects `CoreClient->DialCount()` to be 1 and `SpmClient->DialCount()` to be 1. With a tenant key, the new test expects the same 1 and 1. With a project key, it expects 1 for core and 0 for spm, because backends connect on first use and nothing in that run needs spm. The 0 also confirms that a project client does not ask spm for a token on the side.

The expectation of a single dial for core under a project key rests on the token request sharing core's connection with the query. That is probably how the backend client works, since the count belongs to the backend as a whole, and it is the property I want pinned down. If core were dialled a second time for its own token, this test would be the one to show it.

For the expiry test, take an example where `before` and `after` are both 1000. The first token is issued at 1000 for 3600 seconds and expires at 4600. With the client's clock at 4599 the query must reuse it, so the fetch count stays 1. At 4600 the token has expired, and the count goes to 2. The present lines establish this only for calls to `/spm.UserService/GetToken`. The new lines count the method that belongs to the key type, so a project run counts `/core.AppService/GetToken` and expects the same 1, 1, 2 and 2.

The literal spm path has to go from all four counts in that test. If one were left behind, the project run would find 0 fetches there and fail for the wrong reason. I put the count into a helper, `TokenFetches`, which reads the method from the parameter. The lifetime set through `tokenTtlSeconds` is a setting of the simulator as a whole, so it probably applies to core's tokens as it does to spm's, but that still has to be confirmed by running the project case.

The settings need one decision. The routing test gives both types the project id `p9`, and its expectation for the tenant type is an empty `x-request-project` header. That check has force only while there is an id that could be sent by mistake. I therefore keep `p9` for both types in a shared `KeySettings`, built on `TenantSettings()`. The other two tests then also run their tenant case with a project id set, which should make no difference, because the routing test already queries successfully that way.

Every assertion of the routing test stays: one token call, its project header, no authorization on the token request, one query, and a token on it without the `Bearer` scheme. The `<< c.type` suffixes can go because the type becomes part of the test name. `ResetCalls` and the manual cleanup can go too, because each run has its own simulator and client, and the fixture's teardown closes them.

The printed form of the parameter needs some care. gtest shows a struct it does not know as raw bytes, and here those bytes include the addresses of string literals, which can differ between runs. Test listings include that text, and some build tools take test names from it. A `PrintTo` beside the fields that writes the type gives a stable and readable form, and a name generator in the instantiation makes the suffixes `tenant` and `project` instead of 0 and 1.

One visible consequence is the new test names. The three tests move from `ApiClientTest` to the suite `KeyTypes/ApiClientTokenTest` and end in the key type. A filter that selects exactly `ApiClientTest.*` would no longer pick them up, so any such filter in the build has to be checked. I keep the part of each name that describes the behaviour, so a search for it still finds the test.

The comment above the racing test also has to change, because it says that the threads need core and spm at once, which holds for the tenant type only. The new one explains what each type brings to the race. The price of the whole change is three more runs with their own etcd server, against the second round saved inside the routing test. I accept that, because a failure then names the key type directly and one type's failure does not keep the other from running.

@@ -204,45 +204,54 @@
   EXPECT_EQ(Connect(settings).Settings().Timeout, 120u);
 }
 
-TEST_F(ApiClientTest, TokenRoutesByKeyType) {
+// One type of key pair, and what the platform sees of a client that holds it.
+struct KeyType {
+  const char* type;
+  const char* token_method;
+  const char* project_header;  // sent with the token request
+  int spm_dials;               // once core has been queried
+
+  // Without this, gtest would print the bytes of the pointers, which can differ between runs.
+  friend void PrintTo(const KeyType& key, std::ostream* out) { *out << key.type; }
+};
+
+// What must hold for a token whichever backend issues it. Each test runs once per key type, with
+// servers and a client of its own.
+class ApiClientTokenTest : public ApiClientTest, public ::testing::WithParamInterface<KeyType> {
+ protected:
+  // Both types get a project id, so that a tenant client has one it could send by mistake.
+  static Config KeySettings() {
+    Config settings = TenantSettings();
+    settings.Type = GetParam().type;
+    settings.ProjectId = "p9";
+    return settings;
+  }
+
+  static size_t TokenFetches(PlatformSim& sim) { return CallsOf(sim, GetParam().token_method).size(); }
+};
+
+// Tenant keys get their token from spm and send no project; project keys get theirs from core,
+// must name the project and have no use for spm.
+INSTANTIATE_TEST_SUITE_P(KeyTypes, ApiClientTokenTest,
+                         ::testing::Values(KeyType{"tenant", "/spm.UserService/GetToken", "", 1},
+                                           KeyType{"project", "/core.AppService/GetToken", "p9", 0}),
+                         [](const ::testing::TestParamInfo<KeyType>& info) { return std::string(info.param.type); });
+
+TEST_P(ApiClientTokenTest, TokenRoutesByKeyType) {
   PlatformSim& sim = StartSim({"spm", "core"}, "sim-1");
-  struct Case {
-    const char* type;
-    const char* token_method;
-    const char* project_header;
-  };
-  // Tenant keys get their token from spm and send no project, even though ProjectId is set below;
-  // project keys get theirs from core and must name the project.
-  const Case cases[] = {
-      {"tenant", "/spm.UserService/GetToken", ""},
-      {"project", "/core.AppService/GetToken", "p9"},
-  };
-  for (const auto& c : cases) {
-    // One simulator serves both cases, so its log is emptied to make the counts of one below hold
-    // for the current case alone.
-    sim.ResetCalls();
-    Config settings = TenantSettings();
-    settings.Type = c.type;
-    settings.ProjectId = "p9";
-    Connect(settings);
-    ASSERT_TRUE(QueryModels().ok()) << c.type;
-
-    auto token_calls = CallsOf(sim, c.token_method);
-    ASSERT_EQ(token_calls.size(), 1u) << c.type;
-    EXPECT_EQ(MetadataOf(token_calls[0], "x-request-project"), c.project_header) << c.type;
-    // The token request itself must go out without a token; needing one to fetch one would never
-    // end.
-    EXPECT_EQ(MetadataOf(token_calls[0], "authorization"), "") << c.type;
-    auto queries = CallsOf(sim, "/core.TableSchemaService/Query");
-    ASSERT_EQ(queries.size(), 1u) << c.type;
-    EXPECT_FALSE(MetadataOf(queries[0], "authorization").empty()) << c.type;
-    // The token is sent bare, without the "Bearer" scheme in front.
-    EXPECT_FALSE(MetadataOf(queries[0], "authorization").starts_with("Bearer")) << c.type;
-    // Run now, because the next Connect would overwrite it, and then cleared so that TearDown does
-    // not run it a second time.
-    cleanup_();
-    cleanup_ = nullptr;
-  }
+  Connect(KeySettings());
+  ASSERT_TRUE(QueryModels().ok());
+
+  auto token_calls = CallsOf(sim, GetParam().token_method);
+  ASSERT_EQ(token_calls.size(), 1u);
+  EXPECT_EQ(MetadataOf(token_calls[0], "x-request-project"), GetParam().project_header);
+  // The token request itself must go out without a token; needing one to fetch one would never end.
+  EXPECT_EQ(MetadataOf(token_calls[0], "authorization"), "");
+  auto queries = CallsOf(sim, "/core.TableSchemaService/Query");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_FALSE(MetadataOf(queries[0], "authorization").empty());
+  // The token is sent bare, without the "Bearer" scheme in front.
+  EXPECT_FALSE(MetadataOf(queries[0], "authorization").starts_with("Bearer"));
 }
 
 TEST_F(ApiClientTest, UnknownKeyTypeFailsEveryAuthenticatedCall) {
@@ -312,11 +321,12 @@
   }
 }
 
-// Eight threads need both backends at once, core for the query and spm for the token, so the
-// single dial is checked on each of them.
-TEST_F(ApiClientTest, RacingFirstCallsDialOnce) {
+// Eight threads need core for the query and a token to go with it. A tenant key brings in spm as
+// a second backend to dial once; with a project key the token comes from core too, which must not
+// be dialled again for it.
+TEST_P(ApiClientTokenTest, RacingFirstCallsDialOnce) {
   StartSim({"spm", "core"}, "sim-1");
-  Client& client = Connect(TenantSettings());
+  Client& client = Connect(KeySettings());
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int i = 0; i < 8; ++i) {
@@ -327,10 +337,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(client.CoreClient->DialCount(), 1);
-  EXPECT_EQ(client.SpmClient->DialCount(), 1);
-}
-
-TEST_F(ApiClientTest, TokenIsReusedUntilTheClientsClockReachesItsExpiry) {
+  EXPECT_EQ(client.SpmClient->DialCount(), GetParam().spm_dials);
+}
+
+TEST_P(ApiClientTokenTest, TokenIsReusedUntilTheClientsClockReachesItsExpiry) {
   PlatformSim& sim = StartSim({"spm", "core"}, "sim-1");
   // The simulator issues tokens by the wall clock; the client tells expiry
   // by its own clock, which the test moves.
@@ -338,24 +348,24 @@
   // Starts at the wall clock's time, so the simulator's expiry times make sense to the client
   // until the test moves it.
   std::atomic<int64_t> now = before;
-  Connect(TenantSettings(), [&now] { return now.load(); });
+  Connect(KeySettings(), [&now] { return now.load(); });
   ASSERT_TRUE(QueryModels().ok());
   const int64_t after = SystemUnixSeconds();
-  EXPECT_EQ(CallsOf(sim, "/spm.UserService/GetToken").size(), 1u);
+  EXPECT_EQ(TokenFetches(sim), 1u);
   // Issued between `before` and `after`, for an hour.
   now = before + 3599;
   ASSERT_TRUE(QueryModels().ok());
-  EXPECT_EQ(CallsOf(sim, "/spm.UserService/GetToken").size(), 1u);
+  EXPECT_EQ(TokenFetches(sim), 1u);
   // Must come before the next fetch. A token of one hour issued now would expire at about the time
   // the client's clock is moved to, and the later calls could fetch again.
   sim.Configure(R"({"tokenTtlSeconds":7200})");
   // At or past T + 3600 for any T up to `after`, so the first token has surely expired.
   now = after + 3600;
   ASSERT_TRUE(QueryModels().ok());
-  EXPECT_EQ(CallsOf(sim, "/spm.UserService/GetToken").size(), 2u);
+  EXPECT_EQ(TokenFetches(sim), 2u);
   // The new token lasts two hours from the wall clock's present.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(QueryModels().ok());
-  EXPECT_EQ(CallsOf(sim, "/spm.UserService/GetToken").size(), 2u);
+  EXPECT_EQ(TokenFetches(sim), 2u);
   // Every call carried the token the client held at the time.
   auto queries = CallsOf(sim, "/core.TableSchemaService/Query");
   // One query with the fresh token, one just before expiry, one after it and three more: entries 0
